A mesh renderer with castShadows switched off casts no sun shadow while it is drawn on its own, but it starts casting one once it has stood still long enough to be merged into a static cell. Changing castShadows on a merged object has no effect on its shadow either. Flat pieces have a similar problem: when a cell merges pieces lying at different heights, they cast shadows and can be cut away, although flat objects never should. Merging must respect castShadows, including later changes to it, and flat pieces must stay flat. Some extra merged cells are acceptable.

The shadow map receives casters from two sources, and the two apply different rules. For loose renderers, drawShadowMap tests r.castShadows directly and then rejects anything that isFlat reports as flat. For merged cells, it tests the layer mask, whether c->bounds.size().y is below kFlatHeight, the frustum and whether the chosen mesh is valid. No part of the cell test refers to castShadows, so a member's own setting is lost as soon as the member is merged.

The setting is already lost when a renderer joins a cell. updateStaticCells chooses between two forms of key: the flat one, with kFlatCellSize and the kFlatCell bit, and the ordinary one, with kCellSize. The ordinary key depends only on the centre of the sphere and the layer. A post with castShadows off therefore shares a cell with the casting house beside it, and the cell goes into the shadow map as one mesh.

A concrete case makes this clear. Take a house centred at x 5, z 5 and a post at x 10, z 10, both on layer 0, with the post's castShadows off. With a cell edge of 16 both fall in square 0, 0, so cellKey gives both the key 1 + 2^25 + 2^46. While the post is loose, the castShadows test skips it. Once both are merged, the shared cell is taller than kFlatHeight, passes the test, and the post has a shadow.

Changing the setting later fails as well. The unchanged comparison covers the mesh, the far mesh, the far distance, the colour and the layer, but not castShadows. A merged renderer whose castShadows is switched therefore counts as unchanged and stays where it is, and its shadow stays as it was until something else makes it leave the cell.

The flat problem comes from the same habit of inferring a property of the members from the merged result. isFlat judges one object at a time, whereas the cell test measures the box around all members. Two slabs, each 0.2 tall and centred at heights 0 and 1, are both flat and share a flat cell, but their merged box is 1.2 tall. That exceeds the kFlatHeight of 0.3, so the cell is drawn as a caster, and the cut-away loop, which uses the same bounds test, no longer skips it.

I want the decision made once, per object, and then carried by the cell. A cell gets one of three kinds: Casting, Shadowless or Flat. cellKindFor derives the kind from a renderer and cellKindOf reads it back from a key. Flat takes precedence over Shadowless, because a flat piece casts nothing whatever castShadows says, so splitting the ground by that setting would add cells without changing the picture.

The key is the right place to store the kind. It already carries kFlatCell in bit 62, and the number that cellKey packs stays below bit 48, so bit 61 is free for kShadowlessCell. Each Cell stores its key and each merged renderer remembers it in cell_, so both sides can recover the kind without a new field in either class. In the example above, the house keeps its key and the post gets the same number with bit 61 set, which puts it in a cell of its own.

An alternative is to keep one cell for the cameras and merge a second mesh from the casting members for the shadow map. That would avoid extra draws in the camera passes, but it needs another mesh per cell and therefore a change to the Cell declaration in the header. Refusing to merge renderers with castShadows off would be simpler, but it gives up batching for exactly the small, numerous objects that are likely to have the setting off. Separate cells cost at most one additional ordinary-sized cell per square and layer, and only where both kinds occur.

For changes after joining, the comparison needs castShadows but not a complete recalculation of the kind. Flatness follows from the transform and the mesh, which unchanged already compares, so calling isFlat for each merged member in each frame would be wasted work. castingFitsCell compares only the flag with the kind in the key. For a flat cell it always accepts, so switching castShadows on a road does not force the road out of its cell and rebuild the cell for nothing.

When the flag no longer matches, the existing path for leaving a cell does the rest: the old cell is marked dirty and the still count starts again. The renderer is then drawn loose, where its current castShadows is respected, and after enough still frames it joins a cell of the other kind. The old cell should be remerged in the same frame, because rebuildDirtyCells probably runs at the end of the same update. The kept map of still casters should be redrawn with it, because its key includes cellsVersion_; a test should confirm both.

In drawShadowMap, the loose loop uses cellKindFor and the cell loop uses cellKindOf, and both accept only Casting. This does not change which loose renderers pass: castShadows on and not flat is exactly what Casting means. The layer mask is now tested before anything else, and the frustum test still comes before the flatness calculation. The cut-away loop skips a cell when its kind is Flat, which matches the isFlat test it applies to loose renderers. A Shadowless cell can still be cut away, because the flag concerns shadows and not visibility.

Dropping the bounds test also affects the opposite case. isFlat measures the rotated local box, which can be taller than the vertices it contains, so an object may count as upright while its merged mesh is lower than 0.3. Such a cell is skipped today although its member casts when loose. With the kind in the key, it casts in both states. This is a rare case, but the rule is now the same on both sides.

Callers of drawFrame and setBackend need no change. What they may notice is in the statistics: staticCells and drawCalls can rise where casting and shadowless objects share a square, and shadowCasters falls where whole cells wrongly cast before. Any check with a tight draw-call limit on a scene that uses castShadows heavily has to be looked at. The class comment in RenderSystem.h speaks of one merged mesh per cell and layer, and it should mention the kind when that header is next changed.

Tests can pin this down with the null backend and lastFrameStats. A cube with castShadows off, held still for more than kStillFrames frames, should leave shadowCasters at 0 while staticObjects is 1. Next to a casting cube in the same square, the pair should count as one caster and two static cells. Switching the flag on the merged cube should change the caster count on the next frame, and it should stay changed after the cube is merged again. Two thin slabs at heights 0 and 1 should cast nothing and give a cutaway count of 0 once merged, even inside the clearance capsule.

@@ -4,7 +4,9 @@
  * then runs one pass per active camera and finally the UI. Each pass culls by layer, distance,
  * frustum and occlusion, orders what is left into batches, and adds sky and sprites. The cells,
  * the loose list and the shadow matrix are shared by all of a frame's passes, so they must be
- * settled before the first camera is drawn. The counting backend at the end stands in when no real
+ * settled before the first camera is drawn. A cell holds objects of one kind only (casting a
+ * shadow, casting none, or flat), so that merging does not switch on a shadow that an object has
+ * switched off. The counting backend at the end stands in when no real
  * one is given.
  */
 #include "platform/render/RenderSystem.h"
@@ -112,19 +114,49 @@
 
 namespace {
 
-// Packs layer and grid square into one number: the layer in the lowest 32 values, then 21 bits for
-// z and 21 for x. The 1 added keeps every key above 0, which in a renderer means "in no cell".
+// What the members of a merged cell have in common besides their layer and grid square. A cell goes
+// into the shadow map, or is cut away, as a whole, so objects that need different treatment there
+// must not share one.
+enum class CellKind {
+    Casting,     // casts the sun's shadow
+    Shadowless,  // not flat, but its castShadows is off
+    Flat,        // ground and roads: casts nothing whatever castShadows says, and is never cut away
+};
+
+// The key bits of the two special kinds. A key with neither bit belongs to a Casting cell. Both lie
+// far above the bits that layer and grid square use (those stay below bit 48), so cells of
+// different kinds over the same ground never share a key.
+constexpr std::uint64_t kFlatCell = 1ull << 62;
+constexpr std::uint64_t kShadowlessCell = 1ull << 61;
+// Three times the edge, so one flat cell covers the ground of nine ordinary ones: ground is cheap
+// to draw beyond the view, but costly in draws.
+constexpr float kFlatCellSize = 3.0f * RenderSystem::kCellSize;
+
+// Packs layer, grid square and kind into one number: the layer in the lowest 32 values, then 21
+// bits for z and 21 for x, then the bit of the kind. The 1 added keeps every key above 0, which in
+// a renderer means "in no cell".
 // floor rather than truncation keeps squares equal in size around the origin: with a cell size of
 // 50, x = -10 falls in square -1 and x = 10 in square 0. Positions beyond the range are clamped
 // into the outermost squares.
-std::uint64_t cellKey(const glm::vec3& centre, int layer, float cellSize) {
+std::uint64_t cellKey(const glm::vec3& centre, int layer, CellKind kind) {
     constexpr long long kHalf = 1LL << 20;
+    const float cellSize = kind == CellKind::Flat ? kFlatCellSize : RenderSystem::kCellSize;
     const long long cx =
         std::clamp(static_cast<long long>(std::floor(centre.x / cellSize)), -kHalf + 1, kHalf - 1);
     const long long cz =
         std::clamp(static_cast<long long>(std::floor(centre.z / cellSize)), -kHalf + 1, kHalf - 1);
-    return 1 + static_cast<std::uint64_t>(layer) + 32ull * static_cast<std::uint64_t>(cz + kHalf) +
-           32ull * (2ull * static_cast<std::uint64_t>(kHalf)) * static_cast<std::uint64_t>(cx + kHalf);
+    const std::uint64_t square =
+        1 + static_cast<std::uint64_t>(layer) + 32ull * static_cast<std::uint64_t>(cz + kHalf) +
+        32ull * (2ull * static_cast<std::uint64_t>(kHalf)) * static_cast<std::uint64_t>(cx + kHalf);
+    if (kind == CellKind::Flat) return square | kFlatCell;
+    if (kind == CellKind::Shadowless) return square | kShadowlessCell;
+    return square;
+}
+
+// Reads the kind back from a key made by cellKey.
+CellKind cellKindOf(std::uint64_t key) {
+    if (key & kFlatCell) return CellKind::Flat;
+    return (key & kShadowlessCell) ? CellKind::Shadowless : CellKind::Casting;
 }
 
 // Objects whose bounding radius is less than this fraction of their distance along the view are
@@ -134,13 +166,10 @@
 // of the main camera.
 constexpr float kSmallCasterRadius = 0.6f, kSmallCasterDistance = 35.0f;
 
-// The key bit of cells that hold flat pieces, and how much further their sort key puts them.
-constexpr std::uint64_t kFlatCell = 1ull << 62;
-// Larger than the last band limit, so a flat cell 20 m ahead gets the key 1020 and lands in the
-// last band, after the nearer things standing on it.
+// How much further the sort key of flat cells puts them. Larger than the last band limit, so a flat
+// cell 20 m ahead gets the key 1020 and lands in the last band, after the nearer things standing on
+// it.
 constexpr float kFlatLast = 1000.0f;
-// Three times the edge, so one flat cell covers the ground of nine ordinary ones.
-constexpr float kFlatCellSize = 3.0f * RenderSystem::kCellSize;
 
 // Meshes that may hide others: about a house and up (ground planes are too big to be worth it).
 constexpr float kOccluderMinRadius = 3.0f, kOccluderMaxRadius = 60.0f;
@@ -170,6 +199,23 @@
     const glm::vec3 e = r.mesh->bounds().extents();
     const float height = 2.0f * (std::abs(m[0][1]) * e.x + std::abs(m[1][1]) * e.y + std::abs(m[2][1]) * e.z);
     return height < RenderSystem::kFlatHeight;
+}
+
+// The kind of cell a renderer belongs in. The shadow map asks this about loose renderers too, so an
+// object is judged by the same rule before and after it is merged. Needs a mesh, as isFlat does.
+CellKind cellKindFor(const MeshRenderer& r) {
+    // Flat comes first: a flat piece casts nothing either way, and splitting the ground by
+    // castShadows would only add cells.
+    if (isFlat(r)) return CellKind::Flat;
+    return r.castShadows ? CellKind::Casting : CellKind::Shadowless;
+}
+
+// Whether a member with this castShadows may stay in the cell with this key. Flatness is not
+// worked out again: it follows from the transform and the mesh, whose changes make a member leave
+// its cell anyway.
+bool castingFitsCell(bool castShadows, std::uint64_t key) {
+    const CellKind kind = cellKindOf(key);
+    return kind == CellKind::Flat || castShadows == (kind == CellKind::Casting);
 }
 
 // Whether a sphere reaches into a capsule from a (radius ra) to b (radius rb).
@@ -204,8 +250,8 @@
 // Sorts each drawable renderer into one of two groups: members of a merged cell, or dynamic_,
 // which the passes draw one by one. A renderer joins a cell once its transform has kept the same
 // version for kStillFrames updates, and leaves as soon as something baked into the merged mesh
-// changes. Both moves only mark the cell dirty; the merging waits for rebuildDirtyCells, so many
-// changes to one cell in a frame cost one rebuild.
+// changes or its castShadows no longer suits the cell's kind. Both moves only mark the cell dirty;
+// the merging waits for rebuildDirtyCells, so many changes to one cell in a frame cost one rebuild.
 void RenderSystem::updateStaticCells() {
     dynamic_.clear();
     // A destroyed renderer cannot report itself in the loop below, so the key of its cell is left
@@ -232,7 +278,8 @@
             const bool unchanged =
                 staticBatching_ && drawable && version == r->seenVersion_ && m == r->cellMesh_ &&
                 m->version() == r->cellMeshVersion_ && r->farMesh.get() == r->cellFarMesh_ &&
-                r->farDistance == r->cellFarDistance_ && r->color == r->cellColor_ && layer == r->cellLayer_;
+                r->farDistance == r->cellFarDistance_ && r->color == r->cellColor_ &&
+                layer == r->cellLayer_ && castingFitsCell(r->castShadows, r->cell_);
             if (unchanged) continue;
             if (auto it = cells_.find(r->cell_); it != cells_.end()) it->second.dirty = true;
             // Leaving also restarts the still count, so the renderer is drawn on its own for a
@@ -259,15 +306,11 @@
             const glm::vec4 sphere = r->worldSphere();
             if (sphere.w <= kMaxCellMember) {
                 // Flat pieces (ground) get cells of their own: those cast no shadow, hide nothing
-                // and are drawn after what stands on them.
-                // Flat cells are bigger: ground is cheap to draw beyond the view, costly in draws.
-                const bool flat = isFlat(*r);
-                // The flat bit lies far above the bits cellKey uses, so a flat cell and an
-                // ordinary one over the same ground never share a key. The square is chosen by the
-                // sphere's centre alone, so a member may stick out of it.
-                const std::uint64_t key =
-                    flat ? cellKey(glm::vec3(sphere), layer, kFlatCellSize) | kFlatCell
-                         : cellKey(glm::vec3(sphere), layer, kCellSize);
+                // and are drawn after what stands on them. Objects with castShadows off get cells
+                // of their own too, because the shadow map takes a cell whole or not at all.
+                // The square is chosen by the sphere's centre alone, so a member may stick out of
+                // it.
+                const std::uint64_t key = cellKey(glm::vec3(sphere), layer, cellKindFor(*r));
                 // Creates the cell when this is its first member. Joining an existing cell dirties
                 // it too, since its merged mesh does not contain the new member yet.
                 Cell& c = cells_[key];
@@ -278,7 +321,8 @@
                 r->cellOwner_ = serial_;
                 // These copies are what the check above compares on later updates. A property that
                 // gets baked into the merged mesh has to be both copied here and compared there,
-                // or changes to it would not show.
+                // or changes to it would not show. castShadows needs no copy: the kind in the
+                // cell's key already tells what it was.
                 r->cellMesh_ = m;
                 r->cellMeshVersion_ = m->version();
                 r->cellFarMesh_ = r->farMesh.get();
@@ -584,8 +628,9 @@
             if (v.cell) {
                 const Cell& c = *cellList_[v.renderer];
                 // Flat cells and flat objects are never cut away, so the ground stays whole under
-                // the focus.
-                if (c.bounds.size().y < kFlatHeight) continue;
+                // the focus. The cell's kind decides, not the height of its box: flat pieces lying
+                // at different heights make a tall box together.
+                if (cellKindOf(c.key) == CellKind::Flat) continue;
                 layer = c.layer;
                 sphere = c.sphere;
             } else {
@@ -791,9 +836,11 @@
     const auto& renderers = MeshRenderer::all();
     for (std::uint32_t i : dynamic_) {
         const MeshRenderer& r = *renderers[i];
-        if (!r.castShadows || !(mask & (1u << static_cast<unsigned>(r.gameObject()->layer())))) continue;
+        if (!(mask & (1u << static_cast<unsigned>(r.gameObject()->layer())))) continue;
         const glm::vec4 sp = r.worldSphere();
-        if (frustum.sphereOutside(glm::vec3(sp), sp.w) || isFlat(r)) continue;
+        // The kind is the one the renderer would take into a cell, so flat pieces and those with
+        // castShadows off are left out here just as their cells are below.
+        if (frustum.sphereOutside(glm::vec3(sp), sp.w) || cellKindFor(r) != CellKind::Casting) continue;
         // Small casters (people's limbs, posts) shadow only near the camera, where one sees it.
         if (sp.w < kSmallCasterRadius && glm::distance(glm::vec3(sp), camPos) > kSmallCasterDistance) continue;
         const Mesh* mesh = r.meshAt(glm::dot(glm::vec3(sp) - camPos, fwd), false);
@@ -841,7 +888,9 @@
     stats_.shadowCasters += static_cast<int>(casterScratch_.size());
     if (redrawStill) {
         for (const Cell* c : cellList_) {
-            if (!(mask & (1u << static_cast<unsigned>(c->layer))) || c->bounds.size().y < kFlatHeight) continue;
+            if (!(mask & (1u << static_cast<unsigned>(c->layer)))) continue;
+            // All members of a cell are of one kind, so the whole cell casts or none of it does.
+            if (cellKindOf(c->key) != CellKind::Casting) continue;
             if (frustum.sphereOutside(glm::vec3(c->sphere), c->sphere.w)) continue;
             // Far meshes are not forced here, so the choice depends only on distance. The result
             // may be the empty far mesh, hence the valid() test after it.
